Refreshing the directory browser throws away the user's place in the tree. Every branch they opened or closed by hand goes back to the default layout, and the entry they had selected is no longer selected. In a large directory, that means finding the way back after each click on Refresh.

After a refresh, branches that are still in the directory should be open or closed as the user left them. The previously selected entry should be selected again if it still exists. Entries that are new to the tree should appear as they do today.

Refresh does two things today: it calls tlDir->clear() and then fillTree(). The clear() call destroys every QTreeWidgetItem, and the expanded state and the selection go with them, because Qt keeps both per item. fillTree then builds new items that have no link to the old ones. Nothing in Refresh records what the user had open, so the loss happens on every call, even when the directory has not changed at all.

The new items need a key that survives the reload. The short name is not suitable, because two units can each contain an entry called "Sales". The full distinguished name identifies an entry, and the tree already has a column for it, tlcFullName. I therefore walk the tree before clear(), store the state by DN, and apply it once fillTree has returned. The alternative is to keep the old items and merge the search result into them. That would preserve the state for free, but it needs code for insertions, removals and moves, which is far too much for this purpose.

For expansion I store a bool per DN instead of a plain set of open entries. fillTree probably opens the tree to a fixed depth by itself, so a branch the user closed near the top has to be closed again explicitly. With a set of open DNs alone, I could not tell a closed branch from one that is new. With the hash, a DN that is found gets its old value, and a DN that is missing keeps whatever fillTree gave it. I record only items with a childCount() above zero, since the open state of a leaf says nothing about what the user wants. A leaf that later gains children is then treated like a new entry.

Take a tree where the user has closed "ou=Sales,o=Acme", opened "ou=East,ou=Plants,o=Acme" and selected "cn=Ann,ou=East,ou=Plants,o=Acme". Under the present lines, Refresh leaves no selection, and both units have whatever state fillTree assigns. Under the new lines, Expanded holds false for the Sales unit and true for the East unit, and Selected holds the DN of Ann. After the reload those two values are applied with setExpanded, and Ann's new item becomes the current item. If Ann has been deleted in the meantime, findItems returns an empty list, value(0) gives a null pointer, and nothing is selected.

The order inside restoreTreeState matters. Making an item current can cause a visible QTreeView to scroll to it, and scrolling to an item opens all its parents. If the selected entry sits inside a branch that the user closed, selecting it last would open that branch again. I therefore select first and apply the expansion states afterwards. Those states can push the selected row out of view, so a final scrollToItem brings it back. That call would open parents too, so it runs only when visualItemRect returns a valid rectangle, which it does not do for a row inside a closed branch.

Some cases need no special branch in Refresh. An item without a DN, such as the lone root entry, is skipped while saving. When fillTree ends with an empty tree, for instance after a refused login, restoring finds no items and does nothing. The saved state is local to that one call, so it is gone by then, and the next successful refresh starts from the default layout. Keeping it longer would need a member in the class, which I do not consider worthwhile here.

Two other widgets embed this browser, and one of them fills it through InitFrame. I leave InitFrame alone, because a first fill has no earlier state worth keeping. A widget that listens to the selection of tlDir will now probably see it cleared and then set again during a refresh, where today it only sees it cleared. That matches what the tree displays, but it is the one effect a caller could notice.

A test should load a small directory, close one top branch, open a deeper one, select an entry and call Refresh. It should then check the expanded flags and the DN of the current item. Further cases should cover a selected entry that has disappeared, a selected entry inside a closed branch, which must stay closed, and a new unit that must look the same as it does after a first fill.

@@ -3,7 +3,8 @@
  * then fills the tree; Refresh, also run by the button, fills it again. Both go through fillTree,
  * which reconnects with freshly loaded settings, searches the whole subtree below the base and
  * hands the nodes found to the tree widget. The handler reports the outcome of the bind through
- * fConnectedOK.
+ * fConnectedOK. Refresh also carries the open and closed branches and the selected entry over to
+ * the new tree.
  */
 #include "BrowseDir.h"
 
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <ldap.h>
@@ -52,6 +55,49 @@
 bool isConnectionFailure(int aCode)
 {
   return aCode == 11001 || aCode == LDAP_SERVER_DOWN || aCode == LDAP_CONNECT_ERROR || aCode == LDAP_TIMEOUT;
+}
+
+// What the user opened, closed and selected, kept by full DN because a refresh replaces the items.
+struct TTreeState
+{
+  QHash<QString, bool> Expanded; // only entries that had children
+  QString Selected;
+};
+
+TTreeState saveTreeState(QTreeWidget *aTree)
+{
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+    const QString dn = (*it)->text(TfrmBrowseDir::tlcFullName);
+    // The lone root entry has no DN.
+    if (dn.isEmpty())
+      continue;
+    if ((*it)->childCount() > 0)
+      state.Expanded.insert(dn, (*it)->isExpanded());
+    if ((*it)->isSelected())
+      state.Selected = dn;
+  }
+  return state;
+}
+
+// Entries that aState does not know keep the state they have.
+void restoreTreeState(QTreeWidget *aTree, const TTreeState &aState)
+{
+  QTreeWidgetItem *selected = nullptr;
+  if (!aState.Selected.isEmpty())
+    selected = aTree->findItems(aState.Selected, Qt::MatchExactly | Qt::MatchRecursive,
+                                TfrmBrowseDir::tlcFullName).value(0);
+  // Selected first: scrolling to the item opens its parents, which may have been closed.
+  if (selected)
+    aTree->setCurrentItem(selected);
+  for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+    const auto known = aState.Expanded.constFind((*it)->text(TfrmBrowseDir::tlcFullName));
+    if (known != aState.Expanded.constEnd())
+      (*it)->setExpanded(known.value());
+  }
+  // An item inside a closed branch has no rectangle and is not scrolled to.
+  if (selected && aTree->visualItemRect(selected).isValid())
+    aTree->scrollToItem(selected);
 }
 
 } // namespace
@@ -113,8 +159,11 @@
 // Relies on the handler set by InitFrame, so InitFrame has to run first.
 void TfrmBrowseDir::Refresh()
 {
+  const TTreeState state = saveTreeState(tlDir);
   tlDir->clear();
   fillTree();
+  // Must follow fillTree, which opens the tree to a fixed depth.
+  restoreTreeState(tlDir, state);
 }
 
 bool TfrmBrowseDir::fillTree()
